The warnings for a picture that cannot be saved and a file that cannot be opened put the whole path into their sentence, and a failed paste or drop names the unplayable move in full. Both come from outside and can be any length, so a deep folder or a garbled game score pushes the rest of the sentence out of reach.

Please show long paths in at most 120 UTF-16 units and long moves in at most 40, with "…" for what is left out. A path should keep its file name whole where it fits. Characters must not be cut in half, and shorter paths and moves should read as today.

The texts here are mostly fixed sentences with small gaps to fill, and most gaps take something tiny, such as a cell of two characters. Two kinds of gap are different. A path is chosen by the user and the file system, and a move is copied out of whatever text was pasted, dropped or opened. Neither has a length that this code controls.

Today `cannotWrite` passes `QDir::toNativeSeparators(path)` straight into its sentence, and `cannotOpen` builds `file` the same way and uses it in its texts. `readIn` converts `h.move` with `QString::fromStdU32String` and names it as it stands, and the `Unplayable` case of `cannotOpen` inserts `failure.detail` whole. The cause is simply that no step between the outside value and `arg` asks how long the value is.

This matters because the important words come after the gap. In `cannotWrite` the sentence starts with the path and only then says that it could not be written. A message box stretched by a long path, or a title bar filled by a long token, hides exactly the part that tells the user what went wrong. The picture-saving code and the open dialog both show these sentences in a `QMessageBox`, and the main window puts messages into its title.

I shorten inside this code and not in the callers. By the time a caller has the sentence, it can no longer tell the path from the words around it, so it could only chop the sentence as a whole. Here the value is still separate, and I can decide which part of it is worth keeping.

A path and a move need different treatment. For a path the file name matters most, then the place where the path begins, and the folders in between matter least. So `shownPath` keeps the last component and as many leading folders as fit, and puts one ellipsis for the rest. A move has no such structure that I can rely on, so `shownMove` uses `shortened`, which keeps about half from each end. The move number probably stands at the start, and that survives.

For the limits I take 120 units for a path and 40 for a move. Ordinary paths stay well below 120, so most users never see a difference, and a real chess move with its number is far shorter than 40. The comparison is `s.size() <= limit`, so a value of exactly the limit is returned unchanged. The count is in UTF-16 units, which is only an approximation of width, since a Japanese character is wider than a Latin one. Measuring pixels would need a font, and these functions have none.

Take the path made of `/home/user/`, a folder name of 110 letters, and `/game.pgn`, which is 130 units. Now `cannotWrite` prints all 130 before its verb. With the change, the last component with its separator is 9 units, which leaves 110 for the start after one unit for the ellipsis. The last separator within those 110 units is the one after `user`, so the sentence begins with `/home/user/…/game.pgn`, which is 21 units. The short path `/x/y.png` takes the early return and gives the same sentence as before.

For a move, take a token of 100 letters in a clipboard text. Today all 100 appear inside the brackets of the clipboard message. With the limit of 40, one unit goes to the ellipsis and 39 remain, so the first 20 and the last 19 letters are kept. A normal move such as `12. Nf3` comes out untouched. The check on `move.isEmpty()` keeps its meaning, because an empty move is returned as it is and a shortened one contains at least the ellipsis.

Cutting by units can split a character. A surrogate pair cut in the middle leaves a broken half on the screen, and a decomposed file name, where が is stored as か plus a voicing mark, would lose its mark or begin with a stray one. `splitsCharacter` recognises the low surrogate and the mark, and `shortened` moves the head cut back and the tail cut forward past them. Both moves make the result shorter, never longer, so the limit still holds. I considered `QTextBoundaryFinder`, but it analyses the whole string, and the long strings are precisely the ones at issue here. Joined emoji sequences may still be separated between their parts, which leaves valid characters on both sides.

Some paths have no convenient folder to drop. If the last component is itself too long, no room is left for leading folders, so the result is an ellipsis followed by that component, which is shortened to 119 units if it needs it. If the only separator is at the very start, or there is none, there is no folder to leave out, and the whole path is shortened from the middle. I treat that case separately so that a leading ellipsis does not suggest a folder that never existed.

A dropped folder may come with a trailing separator. Searching for the last separator from the very end would then find that one and throw the folder's name away. Starting the search at the unit before the last, with `-2`, keeps the name together with its trailing separator. That is safe because the early return guarantees more than 120 units by then.

The ellipsis is a sign and not a word, so I leave it out of `tr()`. Every sentence passed to `tr()` stays exactly as it is, which means that an existing translation keeps matching and gets the shortened values through the same `%1` and `%2`. The two values in `cannotOpen` still go into one `arg` call, so a path containing `%2` is not filled in by accident.

I leave the system's reason in the `Unreadable` case and the size limit in the `TooLong` case alone. The first is a short phrase from the operating system in practice, and the second is a number of MiB. Shortening them would add a rule with no likely benefit. The full path is not lost to the program either, since the callers still hold it and only the wording changes.

Tests should pin a path of exactly 120 units, which must be unchanged, and one of 121, which must contain the ellipsis and stay within the limit with its file name intact. They should also cover an overlong file name, a trailing separator, a move of 40 and of 41 units, and a cut that lands on a surrogate pair and on a combining mark. Because `shownPath` uses `QDir::separator()`, expected paths need the native separator. Existing checks with short paths and moves should pass as they are.

@@ -3,7 +3,8 @@
  * each through tr() in the Words context so that an installed translator can replace them. message
  * picks a text by Happened::What, handing paste results to readIn and locations to place. reach
  * builds the board's tooltip in the order namingOrder gives. title wraps any message with the
- * program's version.
+ * program's version. Paths and moves come from outside and may be any length: shownPath and
+ * shownMove shorten the long ones before a text takes them.
  */
 #include "app/words.h"
 
@@ -18,6 +19,57 @@
 
 // Converts a cell's UTF-32 text to a QString.
 QString text(Cell c) { return QString::fromStdU32String(c.text()); }
+
+// The most UTF-16 units that a path or a move takes up in a text. A path stands in a warning's
+// box, a move in the window's title or in such a box, and the words after them must stay in sight.
+constexpr qsizetype MaxPathLength = 120;
+constexpr qsizetype MaxMoveLength = 40;
+
+// Stands for what is left out. It is a sign and not a word, so it does not go through tr().
+constexpr QChar Ellipsis(u'…');
+
+// Whether a cut just before the unit at `at` would split a character: that unit is the second half
+// of a surrogate pair, or a mark on the letter before it (some systems store が in a file's name
+// as か and a mark).
+bool splitsCharacter(const QString& s, qsizetype at) { return s[at].isLowSurrogate() || s[at].isMark(); }
+
+// `s` in at most `limit` units: a longer one keeps its start and its end, with the ellipsis between
+// them.
+QString shortened(const QString& s, qsizetype limit) {
+    if (s.size() <= limit) return s;
+    // One unit goes to the ellipsis; of an odd rest the start gets the larger half.
+    const qsizetype kept = limit - 1;
+    qsizetype head = kept - kept / 2;
+    qsizetype tail = s.size() - kept / 2;
+    // Both cuts move away from the kept parts' middle, so the result only gets shorter.
+    while (head > 0 && splitsCharacter(s, head)) --head;
+    while (tail < s.size() && splitsCharacter(s, tail)) ++tail;
+    return s.left(head) + Ellipsis + s.mid(tail);
+}
+
+// A path as the warnings name it, with native separators. A long one keeps its file name and as
+// many whole folders from its start as fit: "/home/user/…/game.pgn".
+QString shownPath(const QString& path) {
+    const QString whole = QDir::toNativeSeparators(path);
+    if (whole.size() <= MaxPathLength) return whole;
+    const QChar separator = QDir::separator();
+    // The search passes over the last unit, so a folder's trailing separator stays with its name.
+    const qsizetype nameAt = whole.lastIndexOf(separator, -2);
+    // No folder stands before the name: there is only the name to shorten.
+    if (nameAt <= 0) return shortened(whole, MaxPathLength);
+    // The name goes with the separator before it.
+    const QString name = whole.mid(nameAt);
+    // What the name and the ellipsis leave for the folders; the start ends after a separator.
+    const qsizetype room = MaxPathLength - name.size() - 1;
+    const qsizetype head = room > 0 ? whole.lastIndexOf(separator, room - 1) + 1 : 0;
+    // Not even the first folder fits: the name stands alone, itself shortened when it must be.
+    if (head == 0) return Ellipsis + shortened(name, MaxPathLength - 1);
+    return whole.left(head) + Ellipsis + name;
+}
+
+// A move as the texts name it. It is whatever stood in the text read, so it need not look like a
+// move, nor be as short as one.
+QString shownMove(const QString& move) { return shortened(move, MaxMoveLength); }
 
 }  // namespace
 
@@ -73,7 +125,8 @@
 QString Words::readIn(const Happened& h) {
     // Only Pasted counts as done; PasteFailed is the only other value that comes here.
     const bool done = h.what == Happened::What::Pasted;
-    const QString move = QString::fromStdU32String(h.move);
+    // An empty move stays empty, so the tests below still tell whether there is one to name.
+    const QString move = shownMove(QString::fromStdU32String(h.move));
     switch (h.source) {
         case Happened::Source::Clipboard:
             if (done) return tr("クリップボードから転送完了");
@@ -123,7 +176,7 @@
 QString Words::saveImageTitle() { return tr("画像を保存"); }
 
 QString Words::cannotWrite(const QString& path) {
-    return tr("%1 に書き込めませんでした。").arg(QDir::toNativeSeparators(path));
+    return tr("%1 に書き込めませんでした。").arg(shownPath(path));
 }
 
 QString Words::openTitle() { return tr("開く"); }
@@ -132,15 +185,15 @@
 
 QString Words::cannotOpen(const QString& path, const InputFailure& failure) {
     using Why = InputFailure::Why;
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = shownPath(path);
     switch (failure.why) {
         case Why::Unreadable: return tr("%1 を読めませんでした（%2）。").arg(file, failure.detail);
         // Here detail carries the size limit in MiB, not a reason.
         case Why::TooLong: return tr("%1 は大きすぎます（%2 MiB まで）。").arg(file, failure.detail);
         case Why::NotText: return tr("%1 は UTF-8 のテキストではありません。").arg(file);
         case Why::NoPosition: return tr("%1 に局面が見つかりませんでした。").arg(file);
-        // Here detail names the move that could not be played.
-        case Why::Unplayable: return tr("%1 の %2 が指せません。").arg(file, failure.detail);
+        // Here detail names the move that could not be played, at whatever length the file has it.
+        case Why::Unplayable: return tr("%1 の %2 が指せません。").arg(file, shownMove(failure.detail));
     }
     return {};
 }
